The geometry for fitting a sprite to its proportions and for cutting a filled image is written out twice, once for the horizontal and once for the vertical direction. A correction to one copy can easily miss the other. The drawing order of the canvases is likewise spread over two sorts and an intermediate list, and it is right only because the second sort is stable. State the fitting arithmetic, the fill arithmetic and the canvas order once each, so that they are easier to read and change safely. The resulting draw list must stay exactly the same.

The fitting code picks one of two branches by comparing `r.width / r.height` with `aspect`. Each branch computes a smaller size, moves the corner by the freed space times the pivot, and stores the new size. The branches differ only in whether they touch `x` and `width` or `y` and `height`, with the matching pivot component, and in whether they multiply or divide by `aspect`. `ApplyFill` has the same shape with more lines: an optional shift when `fromFar` is set, then a multiplication of the size, with matching writes to `uv`. Its vertical half is a copy of the horizontal half with the field names exchanged.

The risk in such copies is a typing slip that the compiler accepts. If someone changes the far-edge rule in one half of `ApplyFill` and leaves a `width` where a `height` belongs, the code still builds, and only vertical fills look wrong. The explanation of why the shift precedes the cut also stands only in the horizontal half, so a reader of the vertical half has to infer that it applies there too.

`Rect` has named fields and no access by axis index, so a loop over axes would need a change to that type or some pointer-to-member code. Small functions that take the affected fields as `float&` are simpler. `ShrinkAxis` receives a start, a size, the new size and the pivot; `FillAxis` receives a start and a size for the rectangle and for the uv, plus the fraction and the far-edge flag. The choice of axis then remains as one short `if` and `else` in each caller.

It is tempting to let the fill use `ShrinkAxis` too, with a pivot of 1 for the far edge. I decide against it, because the arithmetic would change from `size * (1 - f)` to `size - size * f`. These are equal on paper, but they can round differently in `float`, and the drawn rectangle should keep its exact values. The fill also has to set the uv span, which the fitting code does not have. Two helpers that each keep their present expression are therefore the safer choice.

For fitting, take a square sprite in a rectangle at x = 0, 200 wide and 100 high, with pivot 0.5. The present code finds 2 > 1, computes `w` as 100, moves `x` to 50 and stores a width of 100. With the helper, the new size passed in is `r.height * aspect`, again 100, and the start moves by (200 - 100) * 0.5, which is 50. The size is assigned after the start moves, so the subtraction still sees the old width.

For filling, take a rectangle at x = 100 with a width of 200, a horizontal fill of 0.25 and `fillOrigin` 1. Today `x` becomes 250, the width becomes 50, `uv.x` becomes 0.75 and `uv.width` becomes 0.25. `FillAxis` runs the same expressions in the same order, so it gives the same four values. The order matters: if the size were cut first, the shift would be 37.5 instead of 150. The comment about this moves into the helper, where it covers both directions.

The canvas order in `Build` has a different kind of repetition. The code first sorts pairs of hierarchy path and canvas, copies the pointers into a second vector, and then runs a stable sort by `sortingOrder`. The intended rule is simply `sortingOrder` first and hierarchy order second, but a reader has to combine two sorts and the stability guarantee to see it. Replacing `std::stable_sort` with `std::sort` would look harmless and would lose the guaranteed order of ties.

A tuple of sorting order, path and canvas expresses that rule directly, since tuples compare their elements from left to right. One ordinary `std::sort` is then enough, and the copy into a second vector disappears. A comparator over plain canvas pointers would also work, but it would either rebuild the paths during comparisons or need a separate place to keep them. The tuple needs `<tuple>` included, and the final loop has to unpack the canvas from each element.

As an example, let canvas A have order 1 and path {0}, B order 0 and path {1}, and C order 0 and path {2}. The present code sorts them to A, B, C by path and then to B, C, A by order. The new keys are (1, {0}), (0, {1}) and (0, {2}), which sort straight to B, C, A. If two paths were ever equal, the pointer would decide, just as it does in the present pairs, so that corner does not change either.

The signature of `Build` stays as it is, so the event system, which calls it, needs no change. Tests should pin down fitting on both axes with a pivot other than 0.5, and near and far fills in both directions, checking `rect` and `uv` together. For the order, a useful case enables canvases in a different sequence from their hierarchy and gives two of them the same `sortingOrder`. All of these expectations hold before and after the change, so they can be written against the present behaviour first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/core/GameObject.h"
@@ -25,48 +26,49 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Shortens one axis of a rectangle to `newSize`. The pivot places the shorter span inside the old
+// one: 0 at its near edge (left or bottom), 1 at its far edge.
+void ShrinkAxis(float& start, float& size, float newSize, float pivot) {
+  start += (size - newSize) * pivot;
+  size = newSize;
+}
+
 // The largest rectangle of the sprite's proportions inside `r`, placed by the pivot.
 Rect FitAspect(Rect r, const Sprite& sprite, Vector2 pivot) {
   // Sizes of zero or less have no usable proportions and would lead to a division by zero, so the
   // rectangle stays as it is.
   if (sprite.pixelSize.x <= 0 || sprite.pixelSize.y <= 0 || r.width <= 0 || r.height <= 0) return r;
   float aspect = sprite.pixelSize.x / sprite.pixelSize.y;
-  // Too wide: a square sprite in 200 x 100 gets w = 100, and pivot 0.5 moves x by 50. The other
-  // branch does the same for height.
-  if (r.width / r.height > aspect) {
-    float w = r.height * aspect;
-    r.x += (r.width - w) * pivot.x;
-    r.width = w;
-  } else {
-    float h = r.width / aspect;
-    r.y += (r.height - h) * pivot.y;
-    r.height = h;
+  // Too wide: a square sprite in 200 x 100 gets a width of 100, and pivot 0.5 moves x by 50. The
+  // other branch does the same for height.
+  if (r.width / r.height > aspect)
+    ShrinkAxis(r.x, r.width, r.height * aspect, pivot.x);
+  else
+    ShrinkAxis(r.y, r.height, r.width / aspect, pivot.y);
+  return r;
+}
+
+// Cuts one axis of a rectangle and of its uv down to the fraction `f`, measured from the near edge
+// (left or bottom) or, with `fromFar`, from the opposite one.
+void FillAxis(float& start, float& size, float& uvStart, float& uvSize, float f, bool fromFar) {
+  if (fromFar) {
+    // The shift needs the full size, so it comes before the size is cut. With size 200 and a fill
+    // of 0.25 from the far edge, start moves by 150, the size becomes 50 and uv covers 0.75 to 1.
+    start += size * (1 - f);
+    uvStart = 1 - f;
   }
-  return r;
+  size *= f;
+  uvSize = f;
 }
 
 // Cuts rect and uv down to the filled part.
 void ApplyFill(const Image& image, Rect& rect, Rect& uv) {
   float f = image.fillAmount();
   bool fromFar = image.fillOrigin == 1;
-  if (image.fillMethod == FillMethod::Horizontal) {
-    if (fromFar) {
-      // The shift needs the full width, so it comes before the width is cut. With width 200 and a
-      // fill of 0.25 from the far edge, x moves by 150, the width becomes 50 and uv covers 0.75 to
-      // 1.
-      rect.x += rect.width * (1 - f);
-      uv.x = 1 - f;
-    }
-    rect.width *= f;
-    uv.width = f;
-  } else {
-    if (fromFar) {
-      rect.y += rect.height * (1 - f);
-      uv.y = 1 - f;
-    }
-    rect.height *= f;
-    uv.height = f;
-  }
+  if (image.fillMethod == FillMethod::Horizontal)
+    FillAxis(rect.x, rect.width, uv.x, uv.width, f, fromFar);
+  else
+    FillAxis(rect.y, rect.height, uv.y, uv.height, f, fromFar);
 }
 
 UiDrawItem MakeItem(Graphic& g, const RectTransform::Frame& frame, const Canvas& canvas, const Tints& tints) {
@@ -124,18 +126,13 @@
 }  // namespace
 
 std::vector<UiDrawItem> UiDrawList::Build() {
-  // Outermost live canvases; canvases under another canvas are drawn as part of it.
-  std::vector<std::pair<std::vector<int>, Canvas*>> outermost;
+  // Outermost live canvases; canvases under another canvas are drawn as part of it. Tuples compare
+  // element by element, so the sort goes by sortingOrder first and by hierarchy order among equals.
+  std::vector<std::tuple<int, std::vector<int>, Canvas*>> canvases;
   for (Canvas* canvas : Canvas::Live())
     if (!canvas->isDestroying() && Canvas::Of(*canvas->gameObject()) == canvas)
-      outermost.emplace_back(HierarchyPath(*canvas->gameObject()), canvas);
-  std::sort(outermost.begin(), outermost.end());
-  std::vector<Canvas*> canvases;
-  for (auto& [path, canvas] : outermost) canvases.push_back(canvas);
-  // The sort must be stable to keep the hierarchy order from above among canvases of equal
-  // sortingOrder.
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+      canvases.emplace_back(canvas->sortingOrder, HierarchyPath(*canvas->gameObject()), canvas);
+  std::sort(canvases.begin(), canvases.end());
   Tints tints;
   for (Button* button : Button::Live())
     if (Graphic* g = button->tintedGraphic()) {
@@ -145,6 +142,7 @@
         tints.pressedSprites[g] = button->pressedSprite;
     }
   std::vector<UiDrawItem> out;
-  for (Canvas* canvas : canvases) Emit(*canvas->gameObject(), RectTransform::CanvasFrame(*canvas), *canvas, tints, out);
+  for (auto& [order, path, canvas] : canvases)
+    Emit(*canvas->gameObject(), RectTransform::CanvasFrame(*canvas), *canvas, tints, out);
   return out;
 }
